The sparks of the dissolve effect look like flat flecks: they share one green, and they shrink away without fading. Make them read as glowing sparks, as the muzzle flash already does. They should vary in shade while staying green, brighten where they overlap, and fade out as they shrink. The half-second duration, the particle motion and the muzzle flash's look must stay as they are.

The dissolve builder uses a plain clone of the built-in unlit material and gives every particle the colour (0, 255, 127) through `QIRNO_SetColorModule`. The only thing that follows health is the scale, which goes from 1 to 0, and the comment there says outright that alpha does not fade. A spark with half its health left is therefore drawn at scale 0.5, still at its full alpha and in exactly the same green as its neighbours. That is why the effect reads as shrinking confetti and not as light.

The gunfire builder already solves the same problem. It sets `BlendMode` to `gm::bm_add`, picks a colour per particle with `QIRNO_MixColorModule`, and ties `ColorA` to health with `QIRNO_MixRealFromHealthModule`. I reuse those three pieces for the dissolve. The alternative is ordinary alpha blending, but that looks right only when far particles are drawn before near ones, so it would need `Sort` for up to 100 particles and overlapping sparks still would not brighten. Because both effects now need the same additive material, I put the clone and its blend mode in one small helper, `additive_material()`, and keep the remark about `Sort` there. Gunfire takes its material from the helper and still sets its own `BaseOpacity`, so its material ends up with the same two settings as before.

For the colours I keep (0, 255, 127) as one end and use (127, 255, 0) as the other. Green is 255 at both ends, so a mix stays green while red and blue move between 0 and 127. With the new module, the spark at half health has scale 0.5 and alpha 0.5. If its colour is (0, 255, 127), it adds roughly (0, 127, 63) to what lies behind it. Two fresh sparks, one from each end of the range, overlap over black as about (127, 255, 127), a paler and brighter green.

The fade goes after the module that lowers `HealthLeft`, next to the scale module, so both should follow the same health value. Additive blending has one cost: over a very bright background the sparks nearly disappear, since green there is already close to its maximum. I accept that, because the muzzle flash has the same property. Picking a colour per particle probably also draws extra random numbers, so any test that replays a seeded run through a zombie's death has to be checked. The emission rate, start box, velocities, gravity and capacity of 100 keep their values.

A test should pin down that the dissolve material's `BlendMode` is `gm::bm_add`, and that gunfire's still is, with its `BaseOpacity` taken from `sprite_gunfire`. It should also step a dissolve emitter and check that alpha falls together with scale, and that particle colours keep green at 255 with red and blue between 0 and 127. The shared built-in unlit material must keep its own blend mode, which holds because the helper changes only a clone.

@@ -19,12 +19,22 @@
     return std::make_shared<QIRNO_Color>(color_from_constant(constant));
 }
 
+// A clone of the built-in unlit material for particles that glow: each particle adds its colour,
+// scaled by its alpha, to what is behind it. The sum is the same in any order, so a system that
+// draws with this material needs no Sort.
+auto additive_material() {
+    auto material = clone_of(*qirno_builtin_material_particle_unlit());
+    material->BlendMode = gm::bm_add;
+    return material;
+}
+
 std::shared_ptr<QIRNO_ParticleSystem> build_dissolve() {
-    auto material = clone_of(*qirno_builtin_material_particle_unlit());
+    auto material = additive_material();
     auto system = std::make_shared<QIRNO_ParticleSystem>(qirno_builtin_model_particle(), material, 100);
     // Particles start in a box 10 by 10 units wide and 36 tall that stands on the emitter's
-    // position. They shrink from scale 1 to 0 as their health runs out, so they vanish without any
-    // fade of alpha.
+    // position. As their health runs out they shrink from scale 1 to 0 and fade from alpha 1 to 0,
+    // like sparks burning out. Both ends of the colour range have full green, so every mix of them
+    // is still a green.
     system->add_modules(
         std::make_shared<QIRNO_EmissionOverTimeModule>(20, 0.05),
         std::make_shared<QIRNO_AABBEmissionModule>(vec3(-5, -5, 0), vec3(5, 5, 36)),
@@ -32,9 +42,11 @@
         std::make_shared<QIRNO_MixRealModule>(QIRNO_EParticle::VelocityY, -1, 1),
         std::make_shared<QIRNO_MixRealModule>(QIRNO_EParticle::VelocityZ, -1, 1),
         std::make_shared<QIRNO_MixSpeedModule>(10),
-        std::make_shared<QIRNO_SetColorModule>(QIRNO_EParticle::ColorR, std::make_shared<QIRNO_Color>(0, 255, 127)),
+        std::make_shared<QIRNO_MixColorModule>(QIRNO_EParticle::ColorR, std::make_shared<QIRNO_Color>(0, 255, 127),
+                                               std::make_shared<QIRNO_Color>(127, 255, 0)),
         std::make_shared<QIRNO_AddRealOverTimeModule>(QIRNO_EParticle::HealthLeft, -1, 1),
         std::make_shared<QIRNO_MixVec3FromHealthModule>(QIRNO_EParticle::ScaleX, vec3(1), vec3(0)),
+        std::make_shared<QIRNO_MixRealFromHealthModule>(QIRNO_EParticle::ColorA, 1, 0),
         std::make_shared<QIRNO_GravityModule>(vec3(10, 10, 20)));
     // Loop is not set here, unlike for the dirt, so the emitter can finish and its object can
     // remove itself.
@@ -72,10 +84,8 @@
 }
 
 std::shared_ptr<QIRNO_ParticleSystem> build_gunfire() {
-    auto material = clone_of(*qirno_builtin_material_particle_unlit());
+    auto material = additive_material();
     material->BaseOpacity = sprite_texture(sprite_gunfire, 0);
-    // Additive blending gives the same sum in any order, so this system needs no Sort.
-    material->BlendMode = gm::bm_add;
     auto system = std::make_shared<QIRNO_ParticleSystem>(qirno_builtin_model_particle(), material, 10);
     // The burst of 10 fills the system's capacity of 10 exactly; raise both together. Health falls
     // by 1 in 0.1 seconds, the same as Duration, and alpha follows it from 1 to 0.
